Paying in town politics needs to be airtight. When a mayor withdraws from the treasury, the amount is limited by what the treasury holds but not by what the mayor's own balance can still take. A very rich mayor can therefore drain money from the town that never arrives. Price guarantees, petitions, church gifts and debt payments also each spell out their own cost check and booking. We want a withdrawal to move only what both sides can carry, and each of these costs to be taken in full or not at all under one consistent rule. Other outcomes must stay as they are.

The treasury request moves money between a trader and a town, and it is careful in only one direction. A deposit is the minimum of the wanted amount, the trader's money and `kMostMoney - treasury`, so the treasury cannot be pushed past the highest 32-bit value. A withdrawal is limited by the wanted amount and by the treasury, with a debt counted as zero. Nothing in that branch looks at how much the mayor's balance can still receive.

That matters because a trader's money is also a signed 32-bit number, and `Trader::addMoney` is documented to stay within that range instead of wrapping. `changeMoney` probably ends up there. If it does, the excess of a withdrawal is cut off on the trader's side while the treasury is still charged the whole amount. The comment above the two bookings says that what one side loses the other gains, and in this case that is not true.

Take a treasury of 1000, a mayor with 2147483600 and a request of -500. At present the amount is -500, so the treasury drops to 500. The mayor can rise only to 2147483647, a gain of 47, and 453 disappears. With the receiver's room included, the amount is the minimum of 500, 1000 and 47. The treasury then keeps 953, and the mayor gains exactly the 47 that left the town.

An ordinary withdrawal must not move by a single coin. With 300 in the treasury, a mayor holding 400 and a request of -500, the present code settles on -300. The new limit adds a room of 2147483247, which is far above 300, so the result is still -300. A treasury of -100 still gives 0, because a giver in debt counts as holding nothing.

Deposit and withdrawal are then the same question with the roles swapped: how much can pass from a giver to a taker. I express that once as `transferable`, which takes the wanted amount, the giver's balance and the taker's balance. The withdrawal passes the treasury as the giver, and the deposit passes the trader. Adding one more term to the withdrawal branch alone would also fix the loss, but it would leave two hand-written versions of one rule, and that is how the two directions came to differ.

The arithmetic has to stay in 64 bits. A request can ask for 2^31 on the way out, which does not fit a positive 32-bit value, and subtracting a negative balance from `kMostMoney` gives more than 32 bits can hold. The final amount cannot exceed what the giver holds, so it is safe to narrow it just before booking. The comment on `kMostMoney` speaks only of a treasury in debt, so it has to be widened to cover a trader's balance as well.

I keep the early return for a depositor without money. `transferable` would already turn that deposit into 0, so the test no longer protects the sign. Without it, however, both sides would be booked with 0 and the town's treasury block would go out, whereas today the request ends silently. The comment there has to change, because its present argument about a negative minimum stops being the reason for the test. A withdrawal of 0 by the mayor, on the other hand, does reach both bookings today and should continue to do so.

The same file has a second set of payment rules, for costs. The guarantee and the petition both test `cost < 0 || treasuryOf(town) < cost` and subtract the cost later. Paying off bad reputation and giving to the church use the same test against `trader.money()`. Those are four copies of a check whose negative branch is easy to forget, and forgetting it would let a negative cost add money to the payer. Testing and charging belong in one call, so that a caller cannot do one without the other.

So I want `payFromTreasury` and `payFromTrader`, each returning whether the cost was taken, and both using one `covers` test. That test must reproduce the present comparison exactly, including the odd case of a cost of 0. A treasury of -100 fails `treasuryOf(town) < cost` today even when the cost is 0, because -100 is below 0. Requiring `balance >= cost` keeps that refusal, while clamping the balance at zero first would have changed it. The cost parameter is 64 bits wide because the church gift computes its product in that width and narrows it only once the money is known to be enough.

The guarantee needs a little care with order. Today it tests the cost, then looks for a free slot, and only then charges the treasury. If testing and charging are one step, that step has to come after the slot search, or a full market would cost the town money for nothing. Moving it down changes only which of two silent refusals comes first when both apply. The order is still written to the market after the payment, so a refused payment leaves the slot untouched.

For the petition, the payment stays after the eligibility tests and before the decision step is drawn, so a refused petition still uses no random number at that point. I keep the cost in an `std::int32_t` there rather than passing the member straight through, so its value is interpreted as it is today. In the debt payment, the charge still happens before the reputations are forgiven, and a gift is still charged before the town's donation counter rises.

Poor relief is a cost too, paid in goods instead of money, and it already follows the all-or-nothing idea with an `all_of` followed by a loop. I move that pair into `takeGoods` beside the other helpers, so that this request also has one call that either pays or refuses. The comparison stays `>=`, so a storage holding exactly the need is enough, and the price argument of -1.0f stays as well. If one good is short, no amount changes and neither the town event nor the cheer follows.

The helpers can live in the unnamed namespace, because they work on a trader that has already been resolved. Finding the sender's trader stays in each request, since that lookup probably depends on the request itself. No declaration elsewhere has to change, and the guard pay that other code asks for through `defencePay` is not touched by any of this.

A test should pin down the near-full mayor first: a balance of 2147483600 and a treasury of 1000 with a request of -500 should end at 2147483647 and 953. Beside it I would keep an ordinary withdrawal, a withdrawal from a treasury in debt and a deposit larger than the trader's money. For the costs, each payer deserves one case with exactly enough and one with a single coin too few, where nothing changes on either side. A guarantee with no free slot should leave the treasury as it was, and a relief with one good short should leave the storage as it was.

@@ -3,8 +3,10 @@
  * guarantees, town petitions, church gifts, guard convoys and menaces. An execute ties the named
  * trader or convoy to the sender, checks rights and costs, then books the money and writes the
  * result. The mayor's requests share one treasury, read through treasuryOf and changed through
- * addToTreasury, and isMayor guards spending from it. Petitions, poor relief and menaces take
- * effect later, as town events queued with a due step.
+ * addToTreasury, and isMayor guards spending from it. A cost is taken through payFromTreasury,
+ * payFromTrader or takeGoods, which take all of it or nothing, and transferable limits what passes
+ * between a trader and the treasury to what both can carry. Petitions, poor relief and menaces
+ * take effect later, as town events queued with a due step.
  */
 #include "server/Politics/PoliticsRequests.h"
 
@@ -49,8 +51,8 @@
 using Database::Town;
 using Database::Trader;
 
-// Kept in 64 bits so that subtracting a treasury in debt, which makes the room larger than this
-// value, does not overflow.
+// The highest balance of a treasury or a trader. Kept in 64 bits so that subtracting a balance in
+// debt, which makes the room larger than this value, does not overflow.
 constexpr std::int64_t kMostMoney = std::numeric_limits<std::int32_t>::max();
 // The highest value of the one-byte counters for donations and menaces. Sums are capped to it
 // before they are narrowed.
@@ -77,6 +79,48 @@
     town.bookTreasury(static_cast<std::uint32_t>(amount));
 }
 
+// The trader's side of a booking: the amount (either sign) goes to the trader as a payment.
+void addToTrader(ServerData& server, Trader& trader, std::int32_t amount)
+{
+    DbAccess::changeMoney(trader, DbAccess::MoneyCategory::Payments, server.context(), amount, true);
+}
+
+// How much of the wanted amount can pass between two balances, so that the giver loses exactly
+// what the taker gains. A giver in debt gives nothing, and the taker takes no more than its room
+// below the highest balance: one that holds 2147483600 takes at most 47.
+std::int64_t transferable(std::int64_t wanted, std::int32_t giver, std::int32_t taker)
+{
+    return std::min({wanted, std::max<std::int64_t>(giver, 0), kMostMoney - taker});
+}
+
+// Whether the balance pays the cost in full. A negative cost is refused because booking its
+// opposite would add money to the payer. A balance in debt covers nothing, not even a cost of 0.
+bool covers(std::int32_t balance, std::int64_t cost)
+{
+    return cost >= 0 && balance >= cost;
+}
+
+// Takes the whole cost from the treasury, or answers false and takes nothing. A covered cost is
+// no larger than the balance, so it fits in 32 bits.
+bool payFromTreasury(Town& town, std::int64_t cost)
+{
+    if (!covers(treasuryOf(town), cost)) {
+        return false;
+    }
+    addToTreasury(town, static_cast<std::int32_t>(-cost));
+    return true;
+}
+
+// The same for a cost that the trader pays.
+bool payFromTrader(ServerData& server, Trader& trader, std::int64_t cost)
+{
+    if (!covers(trader.money(), cost)) {
+        return false;
+    }
+    addToTrader(server, trader, static_cast<std::int32_t>(-cost));
+    return true;
+}
+
 // Lets a request refuse a second event of a kind the town already has. A town without its data
 // part counts as having no events, and empty entries in the list are skipped.
 bool hasTownEvent(const Town& town, std::uint32_t kind)
@@ -88,6 +132,23 @@
     return std::any_of(events.begin(), events.end(), [kind](const auto& event) { return event && event->kind() == kind; });
 }
 
+// A cost in goods, all or nothing: one good short answers false with the storage untouched. An
+// amount exactly equal to the need is enough.
+bool takeGoods(Database::LimitedContainer& storage, const std::vector<Shared::DbAccess::ReliefGoods>& needs)
+{
+    const bool stocked = std::all_of(needs.begin(), needs.end(), [&storage](const auto& need) {
+        return storage.amount(need.good) >= need.amount;
+    });
+    if (!stocked) {
+        return false;
+    }
+    for (const Shared::DbAccess::ReliefGoods& need : needs) {
+        // The prices stay as they were, even where the last unit goes.
+        storage.setGoods(need.good, storage.amount(need.good) - need.amount, -1.0f);
+    }
+    return true;
+}
+
 // 0 without a church, else one above the level of the town's church.
 std::uint8_t churchLevel(const Town& town)
 {
@@ -126,38 +187,35 @@
 void ServerActionPlayerTownTreasury::execute(Shared::ActionContext& received)
 {
     ServerData& s = ServerData::of(received);
-    RuleContext& context = s.context();
     Trader* trader = sendersTrader(s.clients(), m_payload.trader);
     if (trader == nullptr || !m_payload.town) {
         return;
     }
     Town& town = *m_payload.town;
-    const std::int64_t treasury = treasuryOf(town);
     // Worked in 64 bits: the largest withdrawal asked for is 2^31.
-    std::int64_t amount = m_payload.amount;
+    const std::int64_t wanted = m_payload.amount;
+    std::int64_t amount = 0;
     // The sign picks the direction, and zero counts as a withdrawal. With 300 in the treasury a
     // request of -500 becomes -300; with a treasury of -100 it becomes 0, so a debt is never paid
     // out as money.
-    if (amount <= 0) {
+    if (wanted <= 0) {
         if (!isMayor(town, *trader)) {
             return;
         }
-        // At most what the treasury holds; a treasury in debt gives nothing.
-        amount = -std::min(-amount, std::max<std::int64_t>(treasury, 0));
+        // At most what the treasury holds, and no more than the mayor's balance can still take.
+        amount = -transferable(-wanted, treasuryOf(town), trader->money());
     } else {
-        // Without this test a trader in debt would bring a negative number into the minimum below
-        // and turn the deposit into a withdrawal. Past it, a deposit of 1000 by a trader with 400
-        // becomes 400.
+        // A trader without money ends here, so that no deposit of 0 is booked. Past this test, a
+        // deposit of 1000 by a trader with 400 becomes 400.
         if (trader->money() <= 0) {
             return;
         }
         // At most the money, and no more than the treasury can hold.
-        amount = std::min({amount, std::int64_t{trader->money()}, kMostMoney - treasury});
+        amount = transferable(wanted, trader->money(), treasuryOf(town));
     }
     // One signed amount drives both bookings with opposite signs, so what one side loses the other
     // gains. After the limits above it fits in 32 bits in either direction.
-    DbAccess::changeMoney(*trader, DbAccess::MoneyCategory::Payments, context, static_cast<std::int32_t>(-amount),
-                          true);
+    addToTrader(s, *trader, static_cast<std::int32_t>(-amount));
     addToTreasury(town, static_cast<std::int32_t>(amount));
 }
 
@@ -199,10 +257,6 @@
     }
     const float share = static_cast<float>(m_payload.level) * 0.1f;
     const std::int32_t cost = Shared::DbAccess::guaranteeCost(s.rules(), m_payload.good, m_payload.amount, share);
-    // A negative cost is refused because booking its opposite would add money to the treasury.
-    if (cost < 0 || treasuryOf(town) < cost) {
-        return;
-    }
     // Searches for the first slot whose good is at or above the empty mark. The count of slots as
     // a result means that all are taken, and this is settled before the treasury pays.
     std::size_t slot = 0;
@@ -213,7 +267,10 @@
     if (slot == Database::TradeContainer::kProductionCount) {
         return;
     }
-    addToTreasury(town, -cost);
+    // The last refusal: past it the treasury has paid, and the order is certain to be placed.
+    if (!payFromTreasury(town, cost)) {
+        return;
+    }
     // The first two curve values are raised by the share, while the last three are scaled by one
     // plus the share. At level 5 a curve value of 2.0 becomes 2.5 in the first group and 3.0 in
     // the second.
@@ -246,14 +303,12 @@
         Shared::DbAccess::citizensForNextLevel(rules, town) != 0) {
         return;
     }
-    // The town pays from the treasury it keeps, which the check here looks at.
+    // The town pays from the treasury it keeps. This comes after every other test, because the
+    // cost is gone once it passes.
     const std::int32_t cost = Shared::DbAccess::canUpgradeTown(rules, town).cost;
-    // As with the guarantee, a negative cost would fill the treasury, and a treasury in debt fails
-    // the comparison.
-    if (cost < 0 || treasuryOf(town) < cost) {
-        return;
-    }
-    addToTreasury(town, -cost);
+    if (!payFromTreasury(town, cost)) {
+        return;
+    }
     // The spread is one less than a power of two, so it works as a bit mask giving 0 to 1023. A
     // random 5000 leaves 904, which puts the decision 768 + 904 = 1672 steps ahead.
     const std::uint32_t due = s.simulation().currentStep() + kPetitionDelay + (s.random().nextUInt32() & kPetitionSpread);
@@ -299,18 +354,9 @@
         }
         needs.push_back(need);
     }
-    Database::LimitedContainer& storage = *office->storage;
-    // All or nothing: one good short refuses the whole relief with the storage untouched. An
-    // amount exactly equal to the need is enough.
-    const bool stocked = std::all_of(needs.begin(), needs.end(), [&storage](const auto& need) {
-        return storage.amount(need.good) >= need.amount;
-    });
-    if (!stocked) {
-        return;
-    }
-    for (const Shared::DbAccess::ReliefGoods& need : needs) {
-        // The prices stay as they were, even where the last unit goes.
-        storage.setGoods(need.good, storage.amount(need.good) - need.amount, -1.0f);
+    // One good short refuses the whole relief.
+    if (!takeGoods(*office->storage, needs)) {
+        return;
     }
     createTownEvent(s, town, Database::EventTownPoorRelief::kKind, s.simulation().currentStep() + kReliefDelay);
     town.setCountdown(kind);
@@ -350,10 +396,9 @@
     // Ten standard payments for each point of bad reputation: a payment of 200 and a total of -1.5
     // cost 3000. Fractions are cut off.
     const std::int32_t cost = Shared::truncateToInt(static_cast<float>(value) * 10.0f * -sins);
-    if (cost < 0 || trader.money() < cost) {
-        return;
-    }
-    DbAccess::changeMoney(trader, DbAccess::MoneyCategory::Payments, server.context(), -cost, true);
+    if (!payFromTrader(server, trader, cost)) {
+        return;
+    }
     // The overall reputation is updated after the bad ones are forgiven, so that it takes the new
     // state into account.
     trader.forgiveNegativeReputations();
@@ -369,15 +414,13 @@
         return;
     }
     // The rule is a percentage of the standard payment: 300 at 150 percent costs 450. The product
-    // is formed in 64 bits before the division, and the comparison with the trader's money below
-    // bounds it before it is narrowed.
+    // is formed in 64 bits before the division, and payFromTrader compares it with the trader's
+    // money before it is narrowed.
     const std::int64_t cost =
         std::int64_t{Shared::DbAccess::playerRank(server.rules(), &trader)} * rules.donationPay / 100;
-    if (cost < 0 || trader.money() < cost) {
-        return;
-    }
-    DbAccess::changeMoney(trader, DbAccess::MoneyCategory::Payments, server.context(), static_cast<std::int32_t>(-cost),
-                          true);
+    if (!payFromTrader(server, trader, cost)) {
+        return;
+    }
     // The counter stops at its top rather than wrap round to no donations at all.
     town.setByteB(static_cast<std::uint8_t>(std::min<std::uint32_t>(town.byteB() + rules.donationSteps, kMostCounter)));
     // The change applies to this town, and updateReputation follows it for the same trader and
